A handle that is closed partway through a report or telegram, or a reset request sent at that point, leaves the unfinished packets in the adapter. On a high-speed adapter the next read of pipe 1 then returns the tail of the old report as if it were a new one. After a close or reset, transfers should start clean in both directions, so that tests see correct reports.

An adapter holds two stores of transfer packets between control calls. `pendingIn_` keeps the packets of a report that the host has not read yet, and `outPackets_` keeps the tail packets of a full-speed telegram that still waits for its pipe 0 packet. `Close` sets `openCount_` to 0 and calls `OnClose` on the firmware, but touches neither of them. The `kReqReset` case has the same gap: it calls `firmware_->Reset()` and breaks. `Close` also leaves `epoch_` alone, so a handle opened afterwards carries on with whatever the previous one left behind.

Take a high-speed adapter and a report with 100 data bytes. With its 8-byte header it is 108 bytes long and fills two 64-byte packets. Suppose the host reads the first packet and then closes the handle or sends the reset. Today the second packet stays in `pendingIn_`, and the next read of pipe 1 returns it, so the host takes a data byte from the middle of the old report for a status byte. With the queue emptied, that same read asks the firmware for a fresh report, which after a reset should be the stopped status.

The outgoing direction matters at full speed. If a handle stores a packet for pipe 1 and closes before writing pipe 0, the packet stays in `outPackets_`. A later pipe 0 write that announces 100 bytes without a new pipe 1 packet then takes its last 38 bytes from the abandoned telegram. Once the array is cleared, those 38 bytes are zeros. Such a host is faulty either way, but a test should see its own mistake and not data from an earlier handle.

I clear both members directly in the two places where a transfer is abandoned. Starting a new epoch on close would not help, because the epoch only decides which handles are valid and the packets would still be there. Clearing in `Open` would cover the closed handle but not the reset, which happens while the handle stays open. In `Close` the clearing has to come after the epoch check, so that a handle from before a download cannot disturb a transfer of its successor. In the reset case it comes after the direction check, so a refused request changes nothing.

One effect is visible to a full-speed host: if it resets in the middle of a report, it can no longer fetch the remaining packets from pipes 6 to 9, and those reads fail. That fits a firmware that has just been stopped. Tests should read one packet of a two-packet report at high speed, then reset in one case and close and reopen in another, and check that the next read begins a new report. A third test should leave a pipe 1 packet behind at full speed and check that it does not turn up in the next handle's telegram. Closing a handle with an old epoch while a report is half read should leave the rest of that report readable.

@@ -221,6 +221,12 @@
     // adapter is now at 6, this call changes nothing.
     if (epoch != epoch_) return;
     openCount_ = 0;
+    // Closing does not start a new epoch, so the next handle works on the same firmware run. What
+    // this handle left half read or half written must not reach it. At high speed the next read
+    // of pipe 1 would return the rest of the old report in place of a new one; at full speed the
+    // packets stored for pipes 1 to 4 would become part of the next telegram.
+    pendingIn_.clear();
+    outPackets_ = {};
     if (firmware_) firmware_->OnClose();
 }
 
@@ -366,6 +372,11 @@
     case kReqReset:
         if (!directionIn) return false;
         firmware_->Reset();
+        // The reset also ends the transfers under way, as a boot does: the next read begins with
+        // a report made after the reset, and at full speed pipes 6 to 9 have nothing to continue
+        // until pipe 5 has been read again. Stored tail packets of an unfinished telegram go too.
+        pendingIn_.clear();
+        outPackets_ = {};
         break;
     case kReqStart:
         if (!directionIn) return false;
